The project format tests parse a sample that holds a single Image, so a reader that loses its place after the first Image record could still pass. They also leave filled vector layers, several header and Image fields, and the pixel block sizes of layers unchecked. Cover a project with two Images of different sizes, the second with a filled vector layer. Check that its pixel views stay inside the parsed bytes, that cuts inside the second Image are read errors, and that layer pixel blocks disagreeing with their Image are refused.

The sample these tests build ends with one outlined vector layer of type 3 and its pixel block, and `ParsesWhatWasAppended` asserts that `contents.images.size()` is 1. A project file is a header followed by a sequence of image records, so the step from one record to the next is part of the format. With one Image in the sample, that step never has to lead to a second record here. The seed files probably take it, but a check that only looks at the result code says nothing about what was read.

The weakness is concrete. Suppose the parser finished the first Image a few bytes off, or filled the second Image from the first one's fields. A sample with one Image gives the correct answer in both situations, because nothing behind the first Image is compared. I want a file in which such a mistake changes a value that a test looks at.

A second gap is the layer type. `ProjectLayer` documents three types: 1 for raster, 2 for filled vector and 3 for outlined vector. Types 2 and 3 both carry an outline. A reader or an appender that treated only type 3 as a vector layer would break filled shapes, so the second Image gets a single layer of type 2 with its own outline.

I could extend `BuildSample` itself, and then the existing tests would meet the second Image without further work. I decide against that, because other tests probably depend on the sample's exact size, and damage cases change their meaning when more bytes follow. A layer count that is too high, for example, would run into the next image record instead of the end of the file. A separate `TwoImageFile` that starts from a copy of the finished sample keeps the single-Image file as it is.

`BuildTwoImages` therefore calls `BuildSample`, copies the bytes, sets the image count at offset 525 to 2, and appends the second record with the same appenders. Building the header again would duplicate its contents for one changed number. The offset is the same fixed position of the image count in the header layout, and `WriteU16` writes it in the format's byte order.

The second Image is 2 wide and 4 high, while the first is 3 wide and 2 high. The values in its fields also differ from the first Image's: hotspot 1, -2 instead of -3, 4, and 32 bits per pixel instead of 8. Its composite and its layer hold different pixels, and its outline has two points with parameters that start at 60. If the parser mixes up the two Images, or swaps height and width, at least one comparison fails.

The parser's contract says that the pixel views point into `data`, which must outlive the contents. Comparing pixels cannot prove that, because a view into a copy would compare equal as well. `RowsInside` walks the rows of a view and checks that each starts at or after the first byte of the file and ends no later than its last byte. I check the range and not an exact address, since the contract promises the range.

The existing parse test reads `fileName[9]` and `defaultRate` from the header, and the hotspot and size from the Image. A parser that dropped the file kind, the title or the creator could pass it. I add checks for those, for the header's image count, and for `visibleLayers`, `bitsPerPixel` and `layerCount`. The expected values are what the sample writes: file kind 4, title `T`, creator `C`, a visible mask of 5, 8 bits per pixel and 2 layers.

Short files need the same treatment. The present loop cuts the single-Image file and expects `kReadError` for each length. With two Images there is a more tempting mistake: a parser may accept the first Image and return `kOk` when the second is incomplete. The new loop starts at `secondImageAt`, where the first Image is whole and the second is missing entirely, and runs up to one byte less than the full file.

Take the first of those lengths as an example. The header says 2 Images, the bytes hold one complete Image, and `Parse` has to return `kReadError`. Under the present lines nothing poses this input, because the sample's own count is 1 and the same bytes with that count are simply a valid project. Under the new lines, a parser that treats the end of the bytes as the end of the Images fails at once, and the message gives the length.

The damage table needs cases as well. The test names offsets for the Image, its composite and the vector layer, but none for the pixel block of a layer. The contract refuses pixel blocks whose size or stride disagree with their Image, and that covers layers as much as composites. A 3 x 2 block takes 12 + 3 * 2 * 4 = 36 bytes, so the raster block begins 36 bytes before the vector layer record, and the shape's block begins 36 bytes before the end of the file.

The most useful of these cases sets the height of the vector layer's block to 1. The file still holds 24 bytes of rows, while a block of height 1 needs only 12, so a parser that merely checks for enough bytes would accept it. Only the comparison with the Image's height of 2 is sure to refuse it. Today no row asks for this. The new row expects `kReadError`, so losing that comparison for layers becomes a failing test. A layer that is too wide, one that is too tall and strides of 16 instead of 12 complete the set.

I leave some inputs out on purpose. Bytes after the last Image, or a count lower than the number of stored Images, have no outcome stated in the contract, so a test would fix behaviour that nobody has promised. The same holds for a vector layer without points. I also keep the extra damage to the single-Image sample, because the second Image's record has the same structure and the cuts already exercise its boundaries.

The change stays inside the tests, and the existing checks keep their form. What it should pin down is that both Images come back with their own fields and pixels, that a filled layer keeps its outline, and that the views lie in the caller's buffer. The first Image is checked again in the two-Image file, through its composite and its vector layer's pixels, because a fault in collecting the second could also disturb the first.

@@ -61,6 +61,39 @@
     AppendPixelBlock(file->bytes, file->shape.View());
 }
 
+// The sample with a second Image behind it. Size, fields, pixels and outline all differ from the
+// first Image, so mixing up the two changes a comparison.
+struct TwoImageFile {
+    SampleFile first;
+    TestPixels composite{2, 4};
+    TestPixels shape{2, 4};
+    ProjectOutline outline;
+    std::vector<uint8_t> bytes;
+    size_t secondImageAt = 0;  // offset of the second image record
+};
+
+// Appends a 2 x 4 Image with one filled vector layer to a copy of the sample.
+void BuildTwoImages(TwoImageFile* file)
+{
+    BuildSample(&file->first);
+    for (int i = 0; i < 8; i++) {
+        file->composite.argb[i] = Argb(255, 100 + i, 2 * i, i);
+        file->shape.argb[i] = Argb(64, 3, 100 + i, i);
+    }
+    file->outline.shapeKind = 1;
+    file->outline.points = {0.25f, 0.5f, 1.75f, 3.5f};
+    file->outline.pointTypes = {0, 1};
+    for (size_t i = 0; i < kVectorParameterSize; i++)
+        file->outline.parameters[i] = uint8_t(60 + i);
+    file->bytes = file->first.bytes;
+    WriteU16(&file->bytes[525], 2);  // the image count in the header
+    file->secondImageAt = file->bytes.size();
+    AppendProjectImageFields(file->bytes, {0x1, 1, -2, 32, 4, 2, 30, 1});
+    AppendPixelBlock(file->bytes, file->composite.View());
+    AppendLayerHead(file->bytes, 2, file->outline);
+    AppendPixelBlock(file->bytes, file->shape.View());
+}
+
 // Parses into a throwaway ProjectContents when the caller needs only the result code.
 ProjectParseResult Parse(const std::vector<uint8_t>& bytes, ProjectContents* contents = nullptr)
 {
@@ -75,6 +108,17 @@
         return false;
     for (int y = 0; y < a.height; y++)
         if (std::memcmp(a.Row(y), b.View().Row(y), size_t(a.width) * 4) != 0)
+            return false;
+    return true;
+}
+
+// True when the rows of the view lie within the parsed bytes instead of in a copy.
+bool RowsInside(const PixelView& view, const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* begin = bytes.data();
+    const uint8_t* end = begin + bytes.size();
+    for (int y = 0; y < view.height; y++)
+        if (view.Row(y) < begin || view.Row(y) + view.width * 4 > end)
             return false;
     return true;
 }
@@ -131,8 +175,15 @@
     ASSERT_EQ(Parse(file.bytes, &contents), ProjectParseResult::kOk);
     EXPECT_EQ(contents.header.fileName[9], u's');
     EXPECT_EQ(contents.header.defaultRate, 7u);
+    EXPECT_EQ(contents.header.fileKind, 4);
+    EXPECT_EQ(contents.header.imageCount, 1);
+    EXPECT_EQ(contents.header.title[0], u'T');
+    EXPECT_EQ(contents.header.creator[0], u'C');
     ASSERT_EQ(contents.images.size(), 1u);
     const ProjectImage& image = contents.images[0];
+    EXPECT_EQ(image.fields.visibleLayers, 5u);
+    EXPECT_EQ(image.fields.bitsPerPixel, 8);
+    EXPECT_EQ(image.fields.layerCount, 2);
     EXPECT_EQ(image.fields.hotspotX, -3);
     EXPECT_EQ(image.fields.hotspotY, 4);
     EXPECT_EQ(image.fields.width, 3);
@@ -151,6 +202,40 @@
     EXPECT_TRUE(SamePixels(image.layers[1].pixels, file.shape));
 }
 
+TEST(ProjectFormat, ParsesASecondImageBehindTheFirst)
+{
+    TwoImageFile file;
+    BuildTwoImages(&file);
+    ProjectContents contents;
+    ASSERT_EQ(Parse(file.bytes, &contents), ProjectParseResult::kOk);
+    ASSERT_EQ(contents.images.size(), 2u);
+    ASSERT_EQ(contents.images[0].layers.size(), 2u);
+    EXPECT_TRUE(SamePixels(contents.images[0].composite, file.first.composite));
+    EXPECT_TRUE(SamePixels(contents.images[0].layers[1].pixels, file.first.shape));
+    const ProjectImage& second = contents.images[1];
+    EXPECT_EQ(second.fields.visibleLayers, 1u);
+    EXPECT_EQ(second.fields.hotspotX, 1);
+    EXPECT_EQ(second.fields.hotspotY, -2);
+    EXPECT_EQ(second.fields.bitsPerPixel, 32);
+    EXPECT_EQ(second.fields.width, 2);
+    EXPECT_EQ(second.fields.height, 4);
+    EXPECT_EQ(second.fields.displayRate, 30u);
+    EXPECT_TRUE(SamePixels(second.composite, file.composite));
+    ASSERT_EQ(second.layers.size(), 1u);
+    const ProjectLayer& filled = second.layers[0];
+    EXPECT_EQ(filled.type, 2);
+    EXPECT_EQ(filled.outline.shapeKind, 1);
+    EXPECT_EQ(filled.outline.points, file.outline.points);
+    EXPECT_EQ(filled.outline.pointTypes, file.outline.pointTypes);
+    EXPECT_EQ(std::memcmp(filled.outline.parameters, file.outline.parameters, kVectorParameterSize), 0);
+    EXPECT_TRUE(SamePixels(filled.pixels, file.shape));
+    for (const ProjectImage& image : contents.images) {
+        EXPECT_TRUE(RowsInside(image.composite, file.bytes));
+        for (const ProjectLayer& layer : image.layers)
+            EXPECT_TRUE(RowsInside(layer.pixels, file.bytes));
+    }
+}
+
 TEST(ProjectFormat, EveryShortFileIsAReadError)
 {
     SampleFile file;
@@ -161,6 +246,13 @@
         std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + length);
         ASSERT_EQ(Parse(cut), ProjectParseResult::kReadError) << "cut at " << length;
     }
+    // A complete first Image must not make up for a second one that is missing or cut.
+    TwoImageFile two;
+    BuildTwoImages(&two);
+    for (size_t length = two.secondImageAt; length < two.bytes.size(); length++) {
+        std::vector<uint8_t> cut(two.bytes.begin(), two.bytes.begin() + length);
+        ASSERT_EQ(Parse(cut), ProjectParseResult::kReadError) << "second Image cut at " << length;
+    }
     std::vector<uint8_t> wrong = file.bytes;
     // Changing only the fourth magic byte must give kBadMagic rather than a read error.
     wrong[3] = '2';
@@ -175,6 +267,9 @@
     BuildSample(&file);
     // The composite's pixel block starts right after the 18 bytes of image fields.
     const size_t image = kProjectHeaderSize, composite = image + 18, vector = file.vectorLayerAt;
+    // Each layer record ends with its pixel block, and the vector layer is the last record.
+    const size_t block = 12 + 3 * 2 * 4;
+    const size_t rasterBlock = vector - block, shapeBlock = file.bytes.size() - block;
     struct Case {
         const char* name;
         size_t offset;
@@ -194,6 +289,12 @@
         {"layer type 0", vector, 1, 0},
         {"point count beyond the file", vector + 2, 4, 1000},
         {"point count that overflows", vector + 2, 4, 0xFFFFFFFF},
+        {"raster layer wider than the Image", rasterBlock, 4, 4},
+        {"raster layer taller than the Image", rasterBlock + 4, 4, 3},
+        {"raster layer stride not width * 4", rasterBlock + 8, 4, 16},
+        // The file holds more than enough rows for this one, so only the Image's height refuses it.
+        {"vector layer shorter than the Image", shapeBlock + 4, 4, 1},
+        {"vector layer stride not width * 4", shapeBlock + 8, 4, 16},
     };
     // Each case changes one field of a fresh copy, writing 1, 2 or 4 bytes as its width says, so
     // exactly one fault is tested at a time.
